The Rotate tool offers no way to make an exact turn. The selection follows the pointer to whatever angle the drag gives, so 45 or 90 degrees is a matter of luck, and nothing stops the turn from carrying frames off the page.

Holding Ctrl during the drag should turn the selection in 15-degree steps. One angle should apply to the whole selection, held back so that selected frames now on the page stay there. Frames already reaching over its edge should not limit it. A drag ending on a zero turn should change no frame and record no undo.

At present `PreviewRotation` takes the angle the tracker hands it, erases the old outline if one is shown, and stores the new angle in `previewAngle_` as it stands. `CommitRotation` later passes that stored angle to `RotateSelectionAbout`. No step between the two adjusts the angle, so the result is as exact as the user's hand.

The same path also ignores the page. If the drag gives 50 degrees, the selection turns by 50 degrees, even when that swings a frame over the page edge. For free turning I leave this alone, because someone may want it and it is what the tool does today. For a deliberate, constrained turn, though, staying on the page is the natural expectation.

Ctrl is the right key for this. `MouseDown` already uses Shift to replace the selection, so a user who presses with Shift held would get stepped turning without asking for it. `ToolDocument` already answers `ControlDown()`, which other tools use to stay current after making a frame. The Rotate tool makes no frames, so the key is free here.

I put the constraint in `PreviewRotation` and not in `CommitRotation`. The outline on screen then always shows the turn that will be made, and the commit needs no logic of its own for steps or the page. Reading Ctrl on each call lets the user press or release it in the middle of a drag. If the key changes while the pointer stands still, the outline keeps its last angle until the next preview, and the commit still makes the turn that is drawn.

Rounding is simple: divide by 15, round, and multiply back. I then take the remainder against 360, so the step goes the shorter way round and a full turn counts as zero. A Ctrl drag at 50 degrees gives 50 / 15 = 3.33, which rounds to 3, so the preview and the commit both use 45. Under the present lines both use 50.

The wrap matters near a whole circle. An angle of 353 rounds to 24 steps, which is 360 degrees, and the remainder makes that 0. Without the wrap, the tool would treat a turn that leaves every frame where it was as a real one and record undo for it. I do not know which range the tracker reports its angles in, so covering both signs and large values is the safer choice.

For the page limit I use `FitRotation`, which is documented to give the largest whole-degree turn toward the requested angle that keeps a frame's turned bounds inside a limit. Letting each frame keep its own fitted angle would be wrong here, because a selection of several frames would fall out of shape. Instead, the whole selection takes one angle, and any frame can lower it.

A fitted angle need not be a step, so it is truncated toward zero to a multiple of 15. If the request is 45 and one frame fits only 37, then 37 / 15 truncates to 2 steps and the selection gets 30. Rounding to the nearest step would be unsafe at this point: a fit of 38 would go back up to 45, which has just been refused.

Lowering the angle raises a subtler question. Frames checked earlier were asked about the larger turn, and a frame that fits at 45 does not necessarily fit at 30, since its bounds swell and shrink as it turns. So the check starts again from the first frame whenever the angle drops. Each restart lowers the turn by at least one step, and the loop stops at zero, so it must end. The angle never exceeds 180 degrees after the wrap, which allows at most 12 reductions.

A frame that already reaches over the page edge needs separate treatment. `FitRotation` would probably answer zero for it in many positions, and one such frame would then block the whole selection from stepping. I therefore hold back only frames whose current bounds lie wholly on the page. `Region` can answer that by subtracting the page from the bounds and testing whether anything is left. A frame with empty bounds, such as a perfectly flat line, leaves nothing and so counts as being on the page, which I accept.

Stepping also makes a zero turn common. A Ctrl drag of 7 degrees rounds to 0, yet the tracker has probably still registered movement. Under the present lines, `CommitRotation` would clear the changed marks, rotate everything by zero and refresh the view, and `MouseDown` would then save undo because `Moved()` is true. The user's previous undo step would be replaced by one that does nothing.

So `CommitRotation` still erases the outline, but returns before touching any frame when `previewAngle_` is zero, and `MouseDown` also requires a nonzero `previewAngle_` before it calls `SaveUndo`. That second test needs a fresh value for each drag, so `CreateTracker` resets the angle along with `previewShown_`. The rule also covers a free drag that returns exactly to zero. That is a small difference from today, but the reasoning is the same: nothing has turned.

The NOT-XOR pairing is unaffected. The old outline is still drawn again before `previewAngle_` and `previewCentre_` change, so the erase uses the values it was drawn with. The constraint is worked out in a local variable first, and `FitRotation` is given a copy of the angle to change. It should only measure the frame, as its description suggests, but that is worth confirming in the subclasses that override it.

Tests should pin down that without Ctrl an angle such as 50 is still committed as 50, and that with Ctrl it becomes 45. A Ctrl drag at 7 and one at 353 should leave the geometry and the undo record unchanged and leave no outline behind. Near the page edge, two frames of which only one is limited should turn by the same step and both end up on the page. A last case should include a frame that already overhangs the edge and check that the selection can still be stepped.

@@ -3,9 +3,15 @@
  * tracker. The tracker calls PreviewRotation during the drag and CommitRotation at its end.
  * Outlines are drawn NOT-XOR, so drawing one again erases it. previewShown_ tracks whether an
  * outline is on screen, so each drawing is paired with its erase.
+ *
+ * With Ctrl held the turn goes in steps of kTurnStep degrees and is held back where it would take
+ * a frame off the page. The whole selection takes one angle, so it keeps its shape. previewAngle_
+ * is the turn that is drawn, and CommitRotation makes that same turn. A drag that ends on a turn
+ * of zero changes no frame and records no undo.
  */
 #include "carddoc/rotate_tool.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -20,6 +26,49 @@
 
 constexpr uint16_t kRotateMode = 3;
 constexpr int32_t kSimpleBeep = 16;
+// The step of a turn made with Ctrl held, and a whole turn, in degrees.
+constexpr double kTurnStep = 15.0;
+constexpr double kFullTurn = 360.0;
+
+// The multiple of kTurnStep nearest to the angle, taken the shorter way round; a full turn comes
+// out as zero.
+double NearestStep(double angle)
+{
+    return std::remainder(std::round(angle / kTurnStep) * kTurnStep, kFullTurn);
+}
+
+// Whether no part of the frame's present bounds lies outside the page.
+bool IsWithinPage(const FrameObj* frame, const IntRect& page)
+{
+    IntRect bounds;
+    frame->GetBounds(&bounds, kGeometryCurrent);
+    Region outside;
+    outside.combine(Region::FromRect(bounds), Region::FromRect(page), RGN_DIFF);
+    return outside.isEmpty();
+}
+
+// The first multiple of kTurnStep, going from turn towards zero, that keeps every frame on the
+// page. A frame that already reaches over the edge does not hold the others back. turn is itself
+// a multiple of kTurnStep.
+double StepWithinPage(double turn, const IntPoint& centre, const IntRect& page, FrameObj* const* frames,
+                      int16_t count)
+{
+    int16_t i = 0;
+    while (turn != 0.0 && i < count) {
+        double fitted = turn;
+        if (IsWithinPage(frames[i], page))
+            frames[i]->FitRotation(&fitted, centre, page, 0);
+        if (std::abs(fitted) < std::abs(turn)) {
+            // The frames before this one were asked about the larger turn. A smaller one can still
+            // be too much for them, so the check starts over.
+            turn = std::trunc(fitted / kTurnStep) * kTurnStep;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -64,8 +113,10 @@
             RefreshView();
         else if (tracker->ChangeFlags() == kTrackMoved)
             RedrawPage(0, 0);
-        // Undo is saved only when the tracker reports a real turn.
-        if (tracker->Moved())
+        // Undo is saved only when the tracker reports a real turn and the last angle previewed is
+        // not zero. Ctrl can round a short drag to zero, and CommitRotation then turns nothing;
+        // the undo step that is there must survive that.
+        if (tracker->Moved() && previewAngle_ != 0.0)
             SaveUndo(kUndoRotateFrame);
     }
     PublishGraphicAttrs();
@@ -76,7 +127,9 @@
 {
     if (count_ == 0 || IsSelectionFixed(true))
         return nullptr;
-    // Each drag starts with no outline shown, so the first preview erases nothing.
+    // Each drag starts with no outline shown, so the first preview erases nothing, and with a turn
+    // of zero, so MouseDown never reads the angle of an earlier drag.
+    previewAngle_ = 0.0;
     previewShown_ = false;
     return new (std::nothrow) CRotateTracker(document_->CardView(), this, this, uint16_t(mode), 1);
 }
@@ -132,10 +185,19 @@
 
 void RotateTool::PreviewRotation(double angle, const IntPoint& centre)
 {
+    double turn = angle;
+    // Ctrl is read at each preview, so it can be pressed or let go in the middle of a drag. The
+    // constraint belongs here and not in CommitRotation: the outline then shows the turn that
+    // will be made.
+    if (document_->ControlDown()) {
+        IntRect page;
+        GetPageRect(&page);
+        turn = StepWithinPage(NearestStep(angle), centre, page, selected_, count_);
+    }
     // Drawing the old outline again erases it before the new angle is stored.
     if (previewShown_)
         DrawPreview();
-    previewAngle_ = angle;
+    previewAngle_ = turn;
     previewCentre_ = centre;
     DrawPreview();
     previewShown_ = true;
@@ -147,6 +209,10 @@
         return;
     DrawPreview();
     previewShown_ = false;
+    // A turn of zero leaves every frame where it is, so none is marked changed. Erasing the
+    // outline was all there was to do.
+    if (previewAngle_ == 0.0)
+        return;
     ClearChangedMarks();
     RotateSelectionAbout(previewCentre_, previewAngle_, 0, 1);
     if (CurrPageMng* pages = document_->PageManager())
